On 64-bit ARM, the row functions of the pixel arithmetic do all their work one pixel at a time, because the four-pixel versions exist for SSE2 alone. Blending a row, blending it with an opacity and looking for the first pixel that is not opaque all miss the vector unit that these processors have.

Please give 64-bit ARM builds with NEON the same four-pixel treatment in all three row functions. Each pixel must keep exactly the value that the scalar functions give it, since part of a drawing has to equal the same part of the whole. SSE2 builds should behave as before.

The file promises SSE2 versions of the scalar arithmetic, with the scalar functions finishing the remainder of each row, or all of it without SSE2. The only vector header it includes is emmintrin.h, and the fast loops in both blendRow overloads and in opaqueUntil stand behind `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so there every pixel takes the scalar path, although NEON registers also hold four pixels.

The three loops are already almost independent of the instruction set. They call load, store, scaled, blended, areOpaque and areEmpty, and the only raw SSE2 in them is the type `__m128i`, the `_mm_set1_epi16` that spreads the opacity, and the `_mm_and_si128` calls in opaqueUntil. So I write a second set of the same helpers for NEON and keep one copy of each loop. Separate NEON loops would duplicate the block shortcuts and the bounds, and the two copies could drift apart.

For that, two operations need names. factorOf turns an opacity into the register that scaled expects, and both gives the AND of two registers. The SSE2 versions wrap exactly the intrinsics that the loops use today, so an SSE2 build computes the same thing. The loops then declare their registers with auto, because the type is `__m128i` in one build and `uint32x4_t` in the other. A single macro, LANTERN_FOUR_PIXELS, is set beside whichever intrinsics header is included, so the loops need not repeat the platform test.

I require `__aarch64__` as well as `__ARM_NEON`. The helpers use vminvq_u32, vmaxvq_u32, vmull_high_u8 and vrshrn_high_n_u16, which belong to the 64-bit instruction set. An ARM compiler that defines `__ARM_NEON` without `__aarch64__` would fail on them, so such a build stays with the scalar functions, as it does now. SSE2 is tested first, so nothing changes in which branch an x86 build takes.

The delicate part is the rounding in scaled. scaledPixel computes x + (x >> 8) + 128 and then shifts right by 8, where x is the component times the factor. In NEON, vsraq_n_u16 gives x + (x >> 8), and the rounding narrowing shift adds the 128 before it shifts. The largest x is 255 × 255 = 65025. Adding 254 and 128 gives 65407, which still fits in 16 bits, so no lane wraps. NEON can widen bytes directly, so I do not need to split the components into even and odd lanes. The factor therefore sits in every byte here, whereas the SSE2 register made from the opacity holds it in every 16 bits. factorOf hides that difference from the loop.

blended needs 255 minus the source alpha. Inverting the pixel and shifting right by 24 gives exactly that, and multiplying by 0x01010101 copies it into all four bytes. I add the scaled ground with a 32-bit addition because blendedPixel does the same, so the sum agrees with the scalar function even if a component were to carry into its neighbour. For premultiplied pixels no such carry arises.

Take the source 0x80402010 over the ground 0xffffffff. The rest is 127, and 255 × 127 is 32385. Adding 126 and 128 gives 32639, which shifts down to 127. The result is 0xffbf9f8f. blendedPixel gives this value on ARM today, and the NEON helper gives it for four pixels at once. In a row of ten such pixels, the present ARM build makes ten scalar calls, while the new one handles two blocks of four and leaves two pixels to the scalar function.

The tests on whole blocks become comparisons across the lanes. The smallest of four pixels is at least 0xff000000 exactly when all four have alpha 255, and the largest is 0 exactly when all four are zero. For opaqueUntil with begin 2 and end 24 over opaque pixels, the sixteen-pixel step reaches 18, the four-pixel step reaches 22, and the last two pixels are tested singly, which gives 24. The present ARM build reaches the same 24 in 22 single steps.

Unaligned rows need no special care. Callers pass pointers such as `row + begin`, so a block can start at any pixel, and vld1q_u32 and vst1q_u32 require no more than the alignment of the element. Counts below four never enter the block loops and go straight to the scalar functions.

Tests should pin down equality with scaledPixel and blendedPixel for every length around a multiple of four, for opacities including 0 and 255, and for blocks that are opaque, empty and mixed. PixelMathTest already calls all three row functions, so running it on a 64-bit ARM build probably covers most of this. The comment at the top of the file also has to change, because it names SSE2 as the only vector version.

@@ -1,11 +1,16 @@
 /*
- * Gives SSE2 versions of the scalar pixel arithmetic, four premultiplied pixels per register, with
- * the scalar functions finishing each row's remainder, or all of it without SSE2.
+ * Gives SSE2 and 64-bit NEON versions of the scalar pixel arithmetic, four premultiplied pixels per
+ * register, with the scalar functions finishing each row's remainder, or all of it without either.
  */
 #include "PixelMath.hpp"
 
+// LANTERN_FOUR_PIXELS: the helpers below exist, for one instruction set or the other.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define LANTERN_FOUR_PIXELS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define LANTERN_FOUR_PIXELS
 #endif
 
 namespace Lantern
@@ -59,15 +64,77 @@
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xffff;
 }
+
+/// `opacity` as `scaled` takes it.
+__m128i factorOf(unsigned opacity)
+{
+    return _mm_set1_epi16(short(opacity));
+}
+
+__m128i both(__m128i a, __m128i b)
+{
+    return _mm_and_si128(a, b);
+}
+#elif defined(LANTERN_FOUR_PIXELS)
+// The same helpers with NEON.
+
+uint32x4_t load(const QRgb* pixels)
+{
+    return vld1q_u32(pixels);
+}
+
+void store(QRgb* pixels, uint32x4_t four)
+{
+    vst1q_u32(pixels, four);
+}
+
+/// `factor`: in each byte.
+uint32x4_t scaled(uint32x4_t four, uint32x4_t factor)
+{
+    const uint8x16_t bytes = vreinterpretq_u8_u32(four);
+    const uint8x16_t factors = vreinterpretq_u8_u32(factor);
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(factors));
+    const uint16x8_t high = vmull_high_u8(bytes, factors);
+    // x + (x >> 8), then a shift by 8 that adds 128 first: the rounding of scaledPixel.
+    const uint8x8_t lowBytes = vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8);
+    return vreinterpretq_u32_u8(vrshrn_high_n_u16(lowBytes, vsraq_n_u16(high, high, 8), 8));
+}
+
+uint32x4_t blended(uint32x4_t source, uint32x4_t ground)
+{
+    // Inverting the alpha gives 255 minus it; the product copies that into all four bytes.
+    const uint32x4_t rest = vshrq_n_u32(vmvnq_u32(source), 24);
+    return vaddq_u32(source, scaled(ground, vmulq_n_u32(rest, 0x01010101u)));
+}
+
+bool areOpaque(uint32x4_t four)
+{
+    return vminvq_u32(four) >= 0xff000000u;
+}
+
+bool areEmpty(uint32x4_t four)
+{
+    return vmaxvq_u32(four) == 0;
+}
+
+uint32x4_t factorOf(unsigned opacity)
+{
+    return vreinterpretq_u32_u8(vdupq_n_u8(uint8_t(opacity)));
+}
+
+uint32x4_t both(uint32x4_t a, uint32x4_t b)
+{
+    return vandq_u32(a, b);
+}
 #endif
 }
 
 void blendRow(QRgb* ground, const QRgb* source, int count)
 {
     int i = 0;
-#ifdef __SSE2__
+#ifdef LANTERN_FOUR_PIXELS
     for (; i + 4 <= count; i += 4) {
-        const __m128i four = load(source + i);
+        const auto four = load(source + i);
         // Opaque blocks replace the ground and all-zero blocks leave it unchanged, so only the
         // rest is blended.
         if (areOpaque(four))
@@ -83,8 +150,8 @@
 void blendRow(QRgb* ground, const QRgb* source, int count, unsigned opacity)
 {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i factor = _mm_set1_epi16(short(opacity));
+#ifdef LANTERN_FOUR_PIXELS
+    const auto factor = factorOf(opacity);
     for (; i + 4 <= count; i += 4)
         store(ground + i, blended(scaled(load(source + i), factor), load(ground + i)));
 #endif
@@ -95,12 +162,12 @@
 int opaqueUntil(const QRgb* row, int begin, int end)
 {
     int i = begin;
-#ifdef __SSE2__
+#ifdef LANTERN_FOUR_PIXELS
     // The AND of sixteen pixels has alpha 255 only where all of them do, so one test skips
     // sixteen.
     while (i + 16 <= end
-           && areOpaque(_mm_and_si128(_mm_and_si128(load(row + i), load(row + i + 4)),
-                                      _mm_and_si128(load(row + i + 8), load(row + i + 12)))))
+           && areOpaque(both(both(load(row + i), load(row + i + 4)),
+                             both(load(row + i + 8), load(row + i + 12)))))
         i += 16;
     while (i + 4 <= end && areOpaque(load(row + i)))
         i += 4;
